The View and Layer menus give the user no explanation. Nothing tells that clicking the marked value scale again switches the numbers off, or why the shade item and the scales are greyed out. Nor can a user tell which layer holds modules that are currently hidden, short of switching the layers on one after another. Give the items of both menus hints that explain them and fit the current state, including how many modules a layer holds. The hints should follow the user's existing hint setting and stay away while the desktop is locked. Captions, keys and what a click does stay as they are.

The two menus are built from captions alone. The `toggle` lambda in `CreateViewMenu` takes a caption, an object name, a key and a handler, and it returns what `AddToggle` gives back without attaching any explanation. The layer loop does the same with "Show Layer &0" and its followers. The behaviour behind these items is richer than their captions, and that is where the need comes from.

The clearest case is the value scale. With 256 stored in `settings_.DisplayValues`, a click on "Values 0 - &255 (DMX)" stores 0, and no item stays marked. That is the only way the View menu offers to get rid of the numbers while the data flow stays on, because it has no item for "no values". The rule stands in the comment above `DisplayValuesClick`, where a developer finds it but a user does not.

The second case is the greying. `miVisualiseDataFlowClick` disables the shade item and the four scales when the data flow is switched off. The reason is sound, but the menu shows five grey entries and leaves the user to guess that "Data &Flow" controls them. The third case is the layers: an unmarked "Show Layer &3" looks the same whether layer 3 is empty or holds forty modules that the user is searching for.

Qt already has the right means for this. `QMenu` can show the tool tip of the item under the pointer once `setToolTipsVisible` is on, and it does so for disabled items as well, which the greyed entries need. Status tips are the other candidate, but they go through `QStatusBar::showMessage`. The status bar here consists of fixed panels that carry the trace and the scroll indicator, and a temporary message would probably cover them. Extra menu items such as "No Values" would change the set of items and their names, which is more than the problem asks for.

Most View items mean the same thing at any time, so their hint can be set once. I give `toggle` a fifth parameter for it, so a new item made through the lambda cannot be added without an explanation. The wording stays close to the setting names: `PaintUnpoweredLines` becomes "Also draws connections while they are unpowered." The exact effect of both connection settings lies in the link painting, so that wording still has to be checked against it.

The shade item, the scales and the layers need a text that depends on state. One way is to refresh it in each click handler, but layer counts also change when modules are placed, deleted, pasted or moved to another layer, and none of that passes through these handlers. I therefore build these texts in a handler for `QMenu::aboutToShow`. The menu is the only place where the hints appear, so the moment it opens is late enough to be correct and early enough to be seen.

The same moment answers whether hints are wanted at all. `ShowTooltips()` combines the user's setting with the lock and gives false while `settings_.Lock` is set. Each handler passes its result to `setToolTipsVisible` and returns early when it is false, so the modules are not counted for nothing. Because the question is asked at each opening, changing the setting or locking the desktop needs no further call. The setting's default is false, so a user who has never asked for hints sees the menus exactly as before. The comment at the end of `ApplyWindowSettings` names only the desktop as the one who asks, so it has to mention the menus too.

For the items that depend on the data flow I use one small function, `DataFlowHint`. It starts with what the item does. If the item is disabled, it adds that Data Flow has to be switched on. Otherwise, if the item is checked and has a sentence for that state, it adds that sentence. I read `isEnabled()` and `isChecked()` from the item instead of consulting the settings again, so the hint always agrees with what the user sees in the menu.

Take the scale 256 with the data flow on and 256 marked. Today the user sees a marked entry and no explanation. With the new lines the hint reads "Shows the values at the pins as numbers on this scale." and, on a second line, "Choose it again to show no numbers." After a click stores 0, the next opening gives only the first line, because the mark is gone. If the data flow is switched off while 256 is still marked, the second line becomes "Switch on Data Flow to use it." A second click is not mentioned then, since a disabled item cannot be clicked.

For the layers, the handler counts the modules of the main desktop once into an array with `LayerCount` entries and then fills the ten items. `TModule::SetLayer` clamps the layer to 0..9 and `LayerCount` is 10, so a module's layer is a valid index without a further check. Suppose layer 3 holds four modules and is switched off. Today the entry is simply unmarked. With the new lines its hint says "It holds 4 modules, now hidden." One module gives "1 module", and an empty layer gives "It holds no modules." without the shown or hidden part, which would mean nothing there.

The count covers the modules of `EngineDesktop()` and not those inside component modules. That is the desktop on which `ShowLayerClick` calls `ApplyLayerVisibility`, so the number matches what the menu item acts upon. The cost is one pass over the module list per opening of the Layer menu, which is small even for a large desktop, and no cost arises during processing.

Setting a tool tip on an action inside `aboutToShow` is safe, because Qt sends that signal before the menu is shown and expects handlers to change its items there. Both handlers use `this` as the context object, so the connections end with the window. Where the platform exports the menu bar to a global menu, hints in menus probably do not appear; the menus then behave as they do today.

Nothing changes for callers. `DisplayValuesClick`, `ShowLayerClick` and the other click functions keep their signatures and effects, and the start-up code that applies loaded settings through them gets the same results. Object names, captions, keys and item data stay the same too, so a test that compares the menus by those should not notice; one that compared the tool tips of these actions would, and that is worth checking.

A test should turn `ShowTooltips` on, emit `aboutToShow` on each menu and read the tool tips. It should cover the marked scale, an unmarked scale, and a scale with the data flow off. For the layers it should place modules so that one layer has none, one has a single module and one has several, with shown and hidden layers among them. It should also set `Lock`, emit the signal again and expect `toolTipsVisible()` to be false for the View menu, and expect true again after unlocking.

@@ -7,35 +7,95 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <array>
+
 #include "engine/app/settings.h"
 #include "engine/desktop/desktop.h"
+#include "engine/module/module.h"
 #include "gui/app/keys.h"
 #include "gui/app/statuspanels.h"
 #include "gui/desktop/desktopview.h"
 #include "gui/scenes/formprogrammanager.h"
 #include "gui/scenes/formscenemanager.h"
 
+namespace {
+
+// Hints that depend on the state of their item are put together from these sentences each time
+// the menu opens. The other hints stand where their items are made.
+constexpr const char* ShadesHint = "Uses all possible shades to show the data flow.";
+constexpr const char* ScaleHint = "Shows the values at the pins as numbers on this scale.";
+constexpr const char* NoNumbersHint = "Choose it again to show no numbers.";
+constexpr const char* NeedsDataFlowHint = "Switch on Data Flow to use it.";
+
+// The hint of an item that works only while the data flow is shown: what it does, and on a
+// second line what the user can do about its present state. A greyed item says what it waits for
+// and leaves whenChecked out, since it cannot be clicked. whenChecked may be null.
+QString DataFlowHint(const QAction& item, const char* what, const char* whenChecked = nullptr) {
+    QString hint = what;
+    if (!item.isEnabled()) {
+        hint += "\n";
+        hint += NeedsDataFlowHint;
+    } else if (whenChecked && item.isChecked()) {
+        hint += "\n";
+        hint += whenChecked;
+    }
+    return hint;
+}
+
+using TLayerCounts = std::array<int, fw::TFlarewaveSettings::LayerCount>;
+
+// How many modules of the desktop lie on each layer. Modules inside components are not counted:
+// the Layer menu does not act on them either.
+TLayerCounts CountModulesByLayer(const fw::TDesktop& desktop) {
+    TLayerCounts counts{};
+    // A module keeps its layer within 0 to LayerCount - 1, so it serves as the index.
+    for (const fw::TModule* module : desktop.Modules()) ++counts[static_cast<size_t>(module->Layer())];
+    return counts;
+}
+
+// Tells an empty layer from one whose modules are only hidden.
+QString LayerHint(int modules, bool shown) {
+    const QString hint = "Shows the modules of this layer.\n";
+    if (modules == 0) return hint + "It holds no modules.";
+    const QString count = modules == 1 ? QString("1 module") : QString("%1 modules").arg(modules);
+    return hint + QString("It holds %1, now %2.").arg(count, QString(shown ? "shown" : "hidden"));
+}
+
+} // namespace
+
 void TformFlarewave::CreateViewMenu() {
     QMenu* view = AddTopMenu("miView", "&View");
     // Binds a menu item to a handler without arguments. The value scales and the layers need a
-    // number passed along, so they call AddToggle directly.
-    auto toggle = [&](const char* caption, const char* name, QKeySequence key, void (TformFlarewave::*command)()) {
-        return AddToggle(view, caption, name, [this, command] { (this->*command)(); }, key);
+    // number passed along, so they call AddToggle directly; they get their hints when their menu
+    // opens.
+    auto toggle = [&](const char* caption, const char* name, QKeySequence key, void (TformFlarewave::*command)(),
+                      const char* hint) {
+        QAction* item = AddToggle(view, caption, name, [this, command] { (this->*command)(); }, key);
+        item->setToolTip(hint);
+        return item;
     };
-    miProgramManager_ = toggle("&Program Manager", "miProgramManager", Qt::Key_F5, &TformFlarewave::miProgramManagerClick);
-    miSceneManager_ = toggle("S&cene Manager", "miSceneManager", Qt::Key_F6, &TformFlarewave::miSceneManagerClick);
-    view->addSeparator();
-    miToolBar_ = toggle("&Tool Bar", "miToolBar", {}, &TformFlarewave::miToolBarClick);
-    miStatusBar_ = toggle("&Status Bar", "miStatusBar", {}, &TformFlarewave::miStatusBarClick);
+    miProgramManager_ = toggle("&Program Manager", "miProgramManager", Qt::Key_F5, &TformFlarewave::miProgramManagerClick,
+                               "Shows the window with the programs of the desktop.");
+    miSceneManager_ = toggle("S&cene Manager", "miSceneManager", Qt::Key_F6, &TformFlarewave::miSceneManagerClick,
+                             "Shows the window with the scenes of the current program.");
+    view->addSeparator();
+    miToolBar_ = toggle("&Tool Bar", "miToolBar", {}, &TformFlarewave::miToolBarClick,
+                        "Shows the row of buttons below the menus.");
+    miStatusBar_ = toggle("&Status Bar", "miStatusBar", {}, &TformFlarewave::miStatusBarClick,
+                          "Shows the bar with messages at the bottom of the window.");
     view->addSeparator();
     miPaintUnpoweredLines_ =
-        toggle("&Connections", "miPaintUnpoweredLines", Qt::Key_F7, &TformFlarewave::miPaintUnpoweredLinesClick);
+        toggle("&Connections", "miPaintUnpoweredLines", Qt::Key_F7, &TformFlarewave::miPaintUnpoweredLinesClick,
+               "Also draws connections while they are unpowered.");
     miPaintHighlightedLines_ = toggle("&Highlight Connections", "miPaintHighlightedLines", {},
-                                      &TformFlarewave::miPaintHighlightedLinesClick);
+                                      &TformFlarewave::miPaintHighlightedLinesClick,
+                                      "Draws the connections that are highlighted on the desktop.");
     view->addSeparator();
     miVisualiseDataFlow_ =
-        toggle("Data &Flow", "miVisualiseDataFlow", Qt::Key_F9, &TformFlarewave::miVisualiseDataFlowClick);
-    miVisualiseShades_ = toggle("Shade &Data Flow", "miVisualiseShades", {}, &TformFlarewave::miVisualiseShadesClick);
+        toggle("Data &Flow", "miVisualiseDataFlow", Qt::Key_F9, &TformFlarewave::miVisualiseDataFlowClick,
+               "Shows at the pins how values run through the modules.");
+    miVisualiseShades_ = toggle("Shade &Data Flow", "miVisualiseShades", {}, &TformFlarewave::miVisualiseShadesClick,
+                                ShadesHint);
     view->addSeparator();
     const std::pair<int, const char*> scales[] = {{512, "Values 0 - &512 (original)"},
                                                   {256, "Values 0 - &255 (DMX)"},
@@ -50,6 +110,14 @@
         item->setData(scale);
         miDisplayValues_.push_back(item);
     }
+    // Asked at each opening, so the hints follow the setting and the lock without being told.
+    connect(view, &QMenu::aboutToShow, this, [this, view] {
+        const bool hints = ShowTooltips();
+        view->setToolTipsVisible(hints);
+        if (!hints) return;
+        miVisualiseShades_->setToolTip(DataFlowHint(*miVisualiseShades_, ShadesHint));
+        for (QAction* item : miDisplayValues_) item->setToolTip(DataFlowHint(*item, ScaleHint, NoNumbersHint));
+    });
 }
 
 void TformFlarewave::CreateLayerMenu() {
@@ -63,6 +131,16 @@
         QAction* item = AddToggle(miLayer_, caption.constData(), name.constData(), [this, layer] { ShowLayerClick(layer); });
         showLayerItems_.push_back(item);
     }
+    // Modules come, go and change their layer without this menu hearing of it, so they are counted
+    // when it opens.
+    connect(miLayer_, &QMenu::aboutToShow, this, [this] {
+        const bool hints = ShowTooltips();
+        miLayer_->setToolTipsVisible(hints);
+        if (!hints) return;
+        const TLayerCounts modules = CountModulesByLayer(EngineDesktop());
+        for (size_t layer = 0; layer < showLayerItems_.size(); ++layer)
+            showLayerItems_[layer]->setToolTip(LayerHint(modules[layer], settings_.ShowLayer[layer]));
+    });
 }
 
 void TformFlarewave::CreateToolBar() {
@@ -118,8 +196,8 @@
     settings_.VisualiseDataFlow = !settings_.VisualiseDataFlow;
     miVisualiseDataFlow_->setChecked(settings_.VisualiseDataFlow);
     // Shades and value scales matter only while the data flow is shown, so their items are greyed
-    // out without it. Their settings are left alone and apply again when the flow is switched back
-    // on.
+    // out without it, and their hints give the reason when the menu opens next. Their settings are
+    // left alone and apply again when the flow is switched back on.
     miVisualiseShades_->setEnabled(settings_.VisualiseDataFlow);
     for (QAction* item : miDisplayValues_) item->setEnabled(settings_.VisualiseDataFlow);
     EngineDesktop().RefreshPins();
@@ -133,7 +211,7 @@
 
 // Clicking the current scale switches the values off. With 256 set, a click on 256 stores 0 and no
 // item stays marked; a click on 128 stores 128 and moves the mark there. The largest scale, 512,
-// fits the 16-bit setting.
+// fits the 16-bit setting. The hint of the marked item tells the user about the second click.
 void TformFlarewave::DisplayValuesClick(int scale) {
     settings_.DisplayValues = static_cast<int16_t>(settings_.DisplayValues == scale ? 0 : scale);
     for (QAction* item : miDisplayValues_) item->setChecked(item->data().toInt() == settings_.DisplayValues);
@@ -160,7 +238,8 @@
             setWindowFlags(flags);
         }
     }
-    // The desktop asks ShowTooltips() for every hint: nothing else to update.
+    // The desktop asks ShowTooltips() for every hint, and the View and Layer menus ask it whenever
+    // they open: nothing else to update.
 }
 
 // Lock suppresses the hints without changing the user's setting, so they return on unlocking.
